While a note is set, hovering over the first panel does not go by what is painted there. A note cut short with an ellipsis cannot be read whole, and the tooltip may show the hidden panel text instead. The tooltip should show the clipped note in full, so long progress messages stay readable.

Painting and the tooltip disagree about what panel 0 says. In paintEvent, a non-empty FNote takes the place of FPanels[0].Text before the string goes through elidedText. The tooltip branch measures FPanels[i].Text and passes that same string to QToolTip::showText, so it never considers the note. The busy indicator sets a note and later clears it with an empty string, so this probably matters most during a long wait, when the message is worth reading in full.

Suppose the text area of panel 0 is 100 pixels wide, its own text is "Ready" at 35 pixels, and the note is 180 pixels wide. Painting elides the note, but the present condition compares 35 with 100 and shows no tip. With the new lines it compares 180 with 100 and shows the whole note. In the opposite case the own text is 180 pixels wide and the note 35. Today that brings up a tip with text that is not on screen, although the note fits. Afterwards no tip appears for that panel.

I could repeat the conditional expression from paintEvent in the tooltip branch, but two copies of the rule could drift apart again. A small function, PaintedText, in the anonymous namespace lets both places ask the same question. It takes the index, the panel's text and the note as plain arguments, so it needs no class member and the class declaration stays as it is. Storing the note in the panel's Text is no alternative, because the panel's own text has to come back when the note goes.

Panels other than 0 still use their own text, and so does panel 0 when the note is empty. The strict comparison with area.width() stays, so a note exactly as wide as the area gets no tip. A tip that is already open keeps its text until another tooltip event arrives. A test should send a QHelpEvent over panel 0 with a long note and check that QToolTip::text() equals the note. It should also cover a short note over a long panel text, and the panel text's own tip once the note is cleared.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int PanelGap = 2;
+
+// What a panel shows on screen: its own text, or in panel 0 the note while one is set. Painting
+// and the tooltip both ask here, so a tip always gives the text that was cut short.
+QString PaintedText(int index, const QString &text, const QString &note)
+{
+    return index == 0 && !note.isEmpty() ? note : text;
+}
 }
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {}
@@ -120,10 +127,11 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         for (int i = 0; i < FPanels.size(); ++i) {
             const QRect area = TextArea(i);
-            // A tip appears only when the panel's own text is wider than its text area, that is,
-            // when painting elides it.
-            if (panelRect(i).contains(help->pos()) && fontMetrics().horizontalAdvance(FPanels[i].Text) > area.width()) {
-                QToolTip::showText(help->globalPos(), FPanels[i].Text, this, panelRect(i));
+            const QString shown = PaintedText(i, FPanels[i].Text, FNote);
+            // A tip appears only when the text shown in the panel, its own or the note, is wider
+            // than its text area, that is, when painting elides it.
+            if (panelRect(i).contains(help->pos()) && fontMetrics().horizontalAdvance(shown) > area.width()) {
+                QToolTip::showText(help->globalPos(), shown, this, panelRect(i));
                 return true;
             }
         }
@@ -153,8 +161,8 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect textArea = TextArea(i);
-        // A set note replaces panel 0's text only in the painting; the stored text is kept.
-        const QString &shown = i == 0 && !FNote.isEmpty() ? FNote : FPanels[i].Text;
+        // A set note replaces panel 0's text only on screen; the stored text is kept.
+        const QString shown = PaintedText(i, FPanels[i].Text, FNote);
         const QString text = fontMetrics().elidedText(shown, Qt::ElideRight, textArea.width());
         painter.drawText(textArea, Qt::AlignVCenter | (FPanels[i].Centred ? Qt::AlignHCenter : Qt::AlignLeft), text);
     }
